The clock tests show that the tick counter wraps to INT32_MIN, but nothing here checks TickPlus and TickMinus, which the game should use for deadlines across that wrap. Cover a deadline set shortly before the wrap, plus exact results at the ends of the int32_t range.

The Clock test ends by expecting TickCount() to be INT32_MIN, so the wrapped counter is pinned down. What callers do with such a value is not. platform.h says that deadlines are made with TickPlus and that "a before b" means TickMinus(a, b) < 0. If either helper fell back to ordinary signed arithmetic, or a comparison used plain <, the INT32_MIN check would still pass, while timers could misfire after about 24.8 days of ticks.

I want one test that uses the helpers as game code would, driven by the virtual clock. The clock starts at INT32_MAX - 9, and a deadline 30 ms later is INT32_MIN + 20. A plain comparison says the start is greater than the deadline, so I assert that too, because it shows why TickMinus is needed. After 29 ms TickMinus(TickCount(), deadline) must be -1, and after one more millisecond it must be 0. The elapsed time since the start must then be 30, although the two ticks have opposite signs.

The second test needs no backend, since both helpers are constexpr functions of their arguments. It sits next to the colour and rounding checks, which also compare fixed inputs with exact results. TickPlus(INT32_MAX, 1) gives INT32_MIN, and a step of -1 leads back. TickMinus(INT32_MIN, INT32_MAX) gives 1, and the swapped arguments give -1. I keep these apart from the clock test so that a failure tells whether the arithmetic or the clock is at fault.

The remaining edge is the range in which the ordering holds, which the header gives as less than 2^31 ms. INT32_MAX is the longest such distance, so I step that far from tick 1 and expect TickMinus to return INT32_MAX, still positive. I leave out a distance of exactly 2^31, because the header promises no order there. The expected values follow from the unsigned arithmetic in the helpers, so the platform code needs no change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(TickCount(), INT32_MIN);
 }
 
+TEST(Clock, ADeadlineHoldsAcrossTheWrap) {
+    UseHeadlessBackend({});
+    HeadlessSetClock(INT32_MAX - 9);
+    const int32_t start = TickCount();
+    const int32_t deadline = TickPlus(start, 30);
+    EXPECT_EQ(deadline, INT32_MIN + 20);
+    EXPECT_GT(start, deadline); // a plain comparison would call the deadline passed already
+    HeadlessAdvanceClock(29);
+    EXPECT_EQ(TickMinus(TickCount(), deadline), -1);
+    HeadlessAdvanceClock(1);
+    EXPECT_EQ(TickMinus(TickCount(), deadline), 0);
+    EXPECT_EQ(TickMinus(TickCount(), start), 30);
+}
+
 TEST(Numbers, ColoursAndRoundings) {
     EXPECT_EQ(MakeColour(255, 0, 0), 0x000000FFu);
     EXPECT_EQ(MakeColour(1, 2, 3), 0x00030201u);
@@ -109,6 +123,15 @@
     EXPECT_EQ(RoundF(-2.1f, 0), -3.0f);
     EXPECT_EQ(RoundF(2.1f, 1), 3.0f);
     EXPECT_EQ(RoundF(-2.9f, 1), -2.0f);
+}
+
+TEST(Numbers, TickSumsWrap) {
+    EXPECT_EQ(TickPlus(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(TickPlus(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(TickMinus(INT32_MIN, INT32_MAX), 1);
+    EXPECT_EQ(TickMinus(INT32_MAX, INT32_MIN), -1);
+    // The longest distance below 2^31 ms still reads as later.
+    EXPECT_EQ(TickMinus(TickPlus(1, INT32_MAX), 1), INT32_MAX);
 }
 
 TEST(Headless, FramesMessagesFailuresAndCloseRequests) {
